Each test program runs against a fresh temporary home folder and deletes it at the end, even when tests have failed. Whatever a failing test wrote there is gone before anyone can look at it. Let a developer keep the folder, by `--keep-home=never|failed|always` on the command line (plain `--keep-home` means `always`) or by the same values in `MELOGRA_KEEP_TEST_HOME` for runs under ctest. The argument wins. Print a kept folder's path to standard error. Reject an unknown value with a message and exit status 2. Without either setting, the folder is still deleted.

Today `main` calls `makeTemporaryHome()`, which points `HOME` at a temporary folder, and it ends with an unconditional `home.deleteRecursively()` followed by `return status`. Isolation is the right default, because no test should touch the real documents folder. The awkward case is a failing test that has written something to that home. The settings or documents it left behind are often the best evidence of what went wrong, and they are deleted before the developer sees the exit status.

The cause is that the clean-up does not look at `status`, and nothing outside the program can influence it. A developer who wants the files has to stop the process in a debugger before the last lines of `main`, or comment out the deletion and rebuild. Both are tedious for a program that already knows the path and the outcome.

I want three behaviours: delete always, keep after a failure, and keep always. The middle one suits a long run in which only the failing programs are interesting. The last one suits a passing test whose output I want to look at. A plain on/off switch would either leave a folder behind for every passing program or fail to cover the passing case. A small enum, `KeepHome`, with the values `never`, `failed` and `always`, states this clearly, and `never` stays the default so that an ordinary run leaves nothing extra on disk.

The setting needs two ways in. An argument is natural when I start one program by hand, but it is clumsy when ctest composes the command lines. An environment variable passes through ctest to the programs it starts. So `readKeepHome` reads `MELOGRA_KEEP_TEST_HOME` first and then lets `--keep-home` replace that value, because the argument is the more specific request. If the argument is given twice, the last one counts. A plain `--keep-home` means `always`, since somebody who types it by hand most likely wants the folder whatever happens.

The position inside `main` matters. GoogleTest removes the flags it recognises from `argc` and `argv` in `InitGoogleTest`, so reading our own argument right after that call leaves only what GoogleTest did not take. I considered reading the setting before the home is created, which would spare a clean-up on bad input. However, `InitGoogleTest` also registers parameterised tests, whose generators could look at `HOME`, so the home should stay in place before that call. The cost is one extra `deleteRecursively()` on the early return for a bad value.

A misspelt value must not fall back silently to deletion, because the developer would find out only after the evidence is gone. For `--keep-home=fail`, `readKeepHome` prints the value with the accepted ones and returns false, and `main` removes the unused home and returns 2 before any test runs. An environment variable that is set but empty counts as not set, as that is a common way to switch a variable off in a shell. Other arguments that GoogleTest leaves behind are ignored by the new code, so it gives no new reason to refuse them.

Two examples show the difference. Suppose a program is started with `--keep-home=failed` and finishes with `status` equal to 1. Under the present lines the argument has no effect on the clean-up: the folder is deleted and the program returns 1. Under the new lines the condition at the end holds, the path is printed, the folder stays, and the program still returns 1. With the same argument and `status` equal to 0, the condition is false and the folder is deleted as before. With `MELOGRA_KEEP_TEST_HOME=always` and `--keep-home=never` together, the value ends up as `never`, so the folder goes even after a failure.

The path has to be printed, since a folder in the temporary directory is hard to match to a program afterwards. I send it to standard error rather than standard output, because a tool that lists tests with `--gtest_list_tests` may parse standard output, and an additional line there could look like a test name. With `always`, such a listing run keeps its home too, which is literal but acceptable for an explicit request. Kept folders are not removed by later runs through this code, so clearing them is up to the developer who asked for them.

A check of this behaviour belongs outside the process, as it concerns what remains after `main` returns. It should pin down that a failing program with `failed` leaves the printed folder in place, that a passing one does not, that the argument overrides the variable, and that an unknown value gives exit status 2 and leaves no folder. The comment at the top of the file should also describe the setting, because that is where someone puzzled by a vanished folder will look first.

@@ -1,11 +1,14 @@
 // Test entry point for every test program that uses JUCE: runs the tests inside an
 // initialised JUCE (processors own timers and async updaters), turns JUCE assertions into
 // test failures, and points the user's home at a fresh temporary folder so that no test
-// touches the real documents folder.
+// touches the real documents folder. That folder is deleted after the tests unless
+// --keep-home=never|failed|always, or MELOGRA_KEEP_TEST_HOME with one of the same values,
+// asks to keep it; plain --keep-home means always.
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <unistd.h>
 
 #if MELOGRA_TEST_X_ERRORS
@@ -43,6 +46,48 @@
     unsetenv ("XDG_DOCUMENTS_DIR");
     return home;
 }
+
+// What happens to the temporary home after the tests.
+enum class KeepHome
+{
+    never,
+    failed,
+    always
+};
+
+// The environment variable reaches the programs that ctest starts; the argument is for a
+// program started by hand and wins over it. Returns false for a value it does not know.
+bool readKeepHome (int argc, char** argv, KeepHome& keepHome)
+{
+    juce::String value ("never");
+    const char* variable = getenv ("MELOGRA_KEEP_TEST_HOME");
+    if (variable != nullptr && *variable != 0)
+        value = juce::String::fromUTF8 (variable);
+
+    const juce::String option ("--keep-home");
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        if (argument == option)
+            value = "always";
+        else if (argument.startsWith (option + "="))
+            value = argument.substring (option.length() + 1);
+    }
+
+    if (value == "never")
+        keepHome = KeepHome::never;
+    else if (value == "failed")
+        keepHome = KeepHome::failed;
+    else if (value == "always")
+        keepHome = KeepHome::always;
+    else
+    {
+        std::cerr << "Cannot keep the test home \"" << value.toRawUTF8() << "\": use never, failed or always" << std::endl;
+        return false;
+    }
+    return true;
+}
+
 #if MELOGRA_TEST_X_ERRORS
 // Programs that open windows handle X errors themselves (JUCE installs a handler only inside
 // a JUCEApplication): Xlib's default handler would end the process on a harmless one.
@@ -66,6 +111,15 @@
 {
     const auto home = makeTemporaryHome();
     ::testing::InitGoogleTest (&argc, argv);
+
+    // GoogleTest has taken its own flags out of argv by now.
+    auto keepHome = KeepHome::never;
+    if (! readKeepHome (argc, argv, keepHome))
+    {
+        home.deleteRecursively();
+        return 2;
+    }
+
 #if MELOGRA_TEST_X_ERRORS
     XSetErrorHandler (ignoreXError);
     XSetIOErrorHandler (ignoreXIOError);
@@ -81,6 +135,10 @@
         juce::Logger::setCurrentLogger (nullptr);
     }
 
-    home.deleteRecursively();
+    // Standard error, as tools may parse the list of tests on standard output.
+    if (keepHome == KeepHome::always || (keepHome == KeepHome::failed && status != 0))
+        std::cerr << "Kept the test home: " << home.getFullPathName().toRawUTF8() << std::endl;
+    else
+        home.deleteRecursively();
     return status;
 }
